The scoreboard code asks three yes/no questions: whether to reset a corrupt file, whether to save an updated scoreboard, and whether to reset the scoreboard. Each one spells out the question kind and the "Yes" and "No" captions again, then compares a bare button number with 1. A reader has to know how buttons are numbered to see which answer leads to a reset, a save or an exit. Please make each of these decisions read as a plain yes or no. Texts, titles, captions, spoken phrases and the result of every answer must stay as they are.

The three questions share one shape. Each builds a message request with `MessageKind::Question` and the captions "Yes" and "No", stores what `ShowMessage` returns in an `int` called `answer`, and compares that with 1. Two of them test `answer != 1` to back out, and `OfferScoreboardSave` tests `answer == 1` to go ahead. Nothing here is broken. The weakness is that the meaning of the number 1 depends on the order of the captions a few lines above it.

Only `AskAboutCorruptFile` explains that dependency, in a comment saying that answers count from 1 in the order of the captions. The other two places rely on the same rule without stating it. If someone swapped the captions in one of them, the code would still compile and would do the opposite of what the user chose. For a question that empties a scoreboard, the link between caption and number should be stated once, next to the captions themselves.

I therefore want one small helper in the unnamed namespace, `AskYesNo`, which returns a `bool` that is true only for "Yes". It fills in the kind and the captions, and it names the button number `YesButton` right where the captions are written. The call sites then keep only what differs between them: the text, the title and, in one case, the spoken phrase.

For its argument I prefer a small aggregate, `YesNoQuestion`, to a list of plain string parameters. The text and the title are both strings, so positional arguments could be swapped without any complaint from the compiler. The existing requests already use designated initialisers, and a struct lets the call sites keep `.text`, `.title` and `.speech` in that form. The alternative of a shared constant for the number 1 would remove the bare literal but leave the kind and the captions repeated three times, with the constant far from the caption order that gives it its value.

The spoken phrase needs care. In `MessageRequest`, `speech` is an optional string, and leaving it unset is different from passing an empty one: unset means that the phrase the game left pending is spoken, while empty means that nothing is said. `OfferScoreboardSave` sets "Save scoreboard?", and the other two questions leave the field unset. `YesNoQuestion` therefore has to carry a `std::optional<std::string>` that defaults to unset and is passed on as it is. A plain string defaulting to empty would silence a pending phrase in two of the questions. Since the code now names `std::optional` itself, it should include `<optional>` directly.

The other edge case is the return value 0, which `ShowMessage` gives when a message is already open. Today 0 fails `answer == 1` and satisfies `answer != 1`, so an unshown question behaves like "No" in all three places. Returning `button == YesButton` keeps that, because 0 gives false just as 2 does. A test such as `button != 2` would turn an unshown question into consent, so the comparison has to be with the "Yes" button, and the comment on the helper should say why.

Take the corrupt file question with the user pressing "No". At present `answer` is 2, `answer != 1` holds, and the function returns `PlayerOutcome::ExitRequested`. With the helper, `button` is 2, `AskYesNo` returns false, `reset` is false, and `!reset` leads to the same return. With "Yes", `answer` is 1 now and the function goes on past the return; afterwards `reset` is true and it goes on in the same way.

Take the save offer next, when a message is already open. At present `answer` is 0 and `SaveScoreboard` is not called. Afterwards `AskYesNo` returns false, `save` is false, and `SaveScoreboard` is again not called. Pressing "Yes" gives 1 now and true afterwards, and both lead to the save. The check of `HasUnsavedChanges` still comes first, so no question is asked when there is nothing to save.

The comment in `AskAboutCorruptFile` has to shrink, because the numbering rule moves to the helper. What remains is the part that belongs to that function: anything other than "Yes" means exit, and the file is left untouched. I leave the public signatures alone, so the start-up and command code that calls into here needs no change. `AskYesNo` stays private to this source file, since a shared version would have to be declared in a header, and these three uses don't call for that.

Tests should pin down what the dialog receives as well as what follows from it. For each question, the request should have the kind `Question`, the captions "Yes" and "No" in that order, and its present text and title. The save offer should carry its phrase, and the other two should leave `speech` unset. For the outcomes, answers 1 and 2 cover the ordinary choices, and a case with a message already open would show that 0 still counts as a refusal. Whether the existing tests cover that last case still has to be checked.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace quorvane {
@@ -35,6 +36,28 @@
     return !fs::is_regular_file(path, error) || fs::file_size(path, error) == 0 || error;
 }
 
+// What differs from one yes/no question to the next.
+struct YesNoQuestion {
+    std::string text;
+    std::string title;
+    // As in MessageRequest: when unset, the phrase the game left pending is spoken.
+    std::optional<std::string> speech {};
+};
+
+// True only for "Yes". ShowMessage counts the buttons from 1 in the order of the captions and
+// returns 0 when another message is already open, so a question that was never shown counts as
+// "No".
+bool AskYesNo(GameContext& ctx, const YesNoQuestion& question) {
+    constexpr int YesButton = 1;
+    const int button = ShowMessage(ctx,
+        { .text = question.text,
+            .kind = MessageKind::Question,
+            .captions = { "Yes", "No" },
+            .title = question.title,
+            .speech = question.speech });
+    return button == YesButton;
+}
+
 void MakeDataFolder(const PlayerProfile& profile) {
     std::error_code error;
     if (!profile.DataFolder.empty())
@@ -47,15 +70,12 @@
 
 PlayerOutcome AskAboutCorruptFile(GameContext& ctx) {
     const std::string name = ctx.profile.CurrentPlayer;
-    const int answer = ShowMessage(ctx,
+    const bool reset = AskYesNo(ctx,
         { .text
             = "Do you want to reset this scoreboard?\n(\"Yes\" to reset, \"No\" to exit Quorvane)",
-            .kind = MessageKind::Question,
-            .captions = { "Yes", "No" },
             .title = "Corrupt Scoreboard File for " + name });
-    // Answers count from 1 in the order of the captions, so anything other than "Yes" means exit,
-    // and the file is left untouched.
-    if (answer != 1)
+    // Anything other than "Yes" means exit, and the file is left untouched.
+    if (!reset)
         return PlayerOutcome::ExitRequested;
     // The unreadable file is kept beside the fresh one, so its history can still be mended.
     if (const auto path = ScoreboardPath(ctx.profile, name)) {
@@ -212,13 +232,11 @@
 void OfferScoreboardSave(GameContext& ctx, const std::string& title) {
     if (!HasUnsavedChanges(ctx))
         return;
-    const int answer = ShowMessage(ctx,
+    const bool save = AskYesNo(ctx,
         { .text = "Save updated scoreboard for " + ctx.profile.CurrentPlayer + "?",
-            .kind = MessageKind::Question,
-            .captions = { "Yes", "No" },
             .title = title,
             .speech = "Save scoreboard?" });
-    if (answer == 1)
+    if (save)
         SaveScoreboard(ctx);
 }
 
@@ -333,12 +351,7 @@
         Bell(ctx);
         return;
     }
-    const int answer = ShowMessage(ctx,
-        { .text = "Are You Sure?",
-            .kind = MessageKind::Question,
-            .captions = { "Yes", "No" },
-            .title = "Reset Scoreboard" });
-    if (answer != 1)
+    if (!AskYesNo(ctx, { .text = "Are You Sure?", .title = "Reset Scoreboard" }))
         return;
     // Works on memory and the game list file only. The player's scoreboard file keeps its old
     // records until the next save.
